The flags are meant to work for any box size, but paintFlag only behaves in boxes shaped like the ones we ship. When one side is odd and the other even, St George's cross stands off centre. In narrow upright boxes the crosses, the crescent and star, and the Spanish, Portuguese and Croatian arms can run past the edge and paint over whatever lies beside the flag. Croatia's shield also hangs out of very low boxes. Devices should stay inside the box and St George's cross should be centred. Where Croatia's shield cannot fit, plain bands are fine. The committed pictures must not change.

The flags take an arbitrary QRect, but most of the devices on them take their size from r.height() alone. That is harmless in a box that is wider than tall, because the height is then the tighter limit. In an upright box the width is the tighter limit, and none of these sizes takes it into account. There is also a smaller fault in the cross code, which concerns parity and not proportion.

I start with the cross. centredWidth picks a bar width that leaves equal margins in one given length. england calls it once, with r.height(), and centredCross then uses that single armWidth for both bars. The horizontal bar is centred in the height, so it is right. The vertical bar is centred in the width, for which the parity was never checked.

A 45 x 30 box shows this. The ideal arm is 6, and 30 - 6 is even, so the arm stays 6. The vertical bar then starts at (45 - 6) / 2, which integer division makes 19, leaving 19 pixels on the left and 20 on the right. That breaks the promise in the comment on centredWidth, which speaks of the same margin on both sides.

The cure is to fit each bar to the side it is centred in. If centredCross receives the ideal measures and calls centredWidth itself, once per axis, the vertical bar in the 45 x 30 box becomes 7 wide with 19 pixels on either side, and the horizontal bar stays 6 with 12 above and below. The two arms then differ by one pixel. No single whole-pixel width can be centred in both an odd and an even length, so the choice is between unequal arms and unequal margins. An antialiased bar would avoid both, but it would give up the sharp edges that whole pixels provide.

centredWidth also needs an upper bound. With an ideal width a pixel or more greater than the length, it returns a bar that is wider than the box, and the left margin goes negative. For England that happens when the box is narrower than about a fifth of its height. Limiting ideal to length before rounding is enough: the rounded width is then at most the length, and if the parity is wrong it is strictly smaller, so the step of one pixel cannot overshoot.

The larger fault is the spill in upright boxes. turkey sets g to f.height(), and the star's centre lies 0.53 + 0.323 heights from the hoist. In a 20 x 30 box that is about 25.6 pixels from the left edge, so the whole star lands outside a flag that is 20 wide. spain centres its arms half a height from the hoist and makes them 0.4 heights across. In an 18 x 30 box they run from 9 to 21, three pixels past the fly edge. portugal draws a sphere half the height across on the colour boundary, and in a 15 x 30 box the boundary is at 6 while the radius is 7.5, so the sphere crosses the hoist edge.

The simplest guard would be a clip to r around every flag. It would protect the surroundings, but it would leave Turkey without a star and Spain with half its arms, which is not a usable flag. I prefer to measure these devices by the shorter side. A small helper, deviceSide, returns the smaller of width and height, and these functions use it where they use the height today. In the 20 x 30 box g becomes 20, the star's centre moves to about 17.1 and its outer radius is 2.5, so it fits. In the 18 x 30 box the Spanish arms are 7.2 across and centred at 9, which is the middle of the flag.

For Portugal the boundary stays where bandEdges puts it, and only the diameter changes. With the shorter side as its measure, the radius is a quarter of that side, while the boundary is about two fifths of the width from the hoist. In the 15 x 30 box the radius becomes 3.75 around a boundary at 6. switzerland gets the same treatment. flagFrame always hands out a square for that team, so a caller that uses it gets the same cross as now, and only someone passing a rectangle that is not square directly can see a difference.

Denmark is a milder case. Its vertical bar starts at 12/37 of the width and takes its thickness from the height, so it only leaves the flag in extremely narrow boxes. In a 4 x 30 box the hoist part is 1 and the arm is 4, one pixel too many. I leave the proportions alone there and limit the bar to the width that remains after the hoist, which is 3 in that box. In a box of ordinary shape the limit does not bite.

Croatia has two problems in one line. The cell size c is the height divided by 15, rounded, but forced to be at least 1. In an upright box a shield of five cells can therefore be wider than the flag, and the shorter side cures that. In a low box the forced minimum is the culprit. In a 14 x 7 box, c is 1 and top is 2, so the six rows cover 2 to 7, and row 7 is already below a flag whose last row is 6.

For that low box I drop the forced minimum and return early when c rounds to zero, which is the case for a shorter side below eight pixels. The bands are painted before croatianArms runs, so the result is a plain tricolour. Clipping would cut off the point of the shield, and squares smaller than a pixel would blur into pink, so leaving the arms off is the honest result. At a side of eight the arms still fit: c is 1, top is 2, the crown starts at row 0 and the shield ends with row 7.

The vertical position of the shield needs care as well. At present top is three tenths of the height, which centres the shield only because six cells come to two fifths of that same height. Once the cells follow the width, that no longer holds. Half the height minus a fifth of the shorter side centres the shield in both cases, and it reduces to three tenths of the height when the height is the shorter side. Horizontally, a shield of odd width in a flag of even width keeps its half-pixel rounding, because its squares have to be whole pixels.

What must not move is the output we ship. The pictures are meant to be rebuilt byte for byte from this code, and the main program only asks for drawFlag and drawFlagGlyph, once for each team. At 40 x 30 the shorter side is the height, both sides are even, England's arm is still 6, and Croatia still gets c = 2 and top = 9. The frame inside the button is probably 18 x 12. There England's arm is 2 both ways, and Croatia gets c = 1 and top = 4, as now. I still want scripts/pictures --check to confirm it.

A test should pin three things. It should paint every team into an upright box inside a larger canvas of an odd colour, and check that no pixel outside the box changes; 20 x 30 and 4 x 30 are good sizes, and 14 x 7 covers the low Croatian case. It should check that England at 45 x 30 has equal white margins on the left and right of the vertical bar. Finally, the existing comparison of the committed pictures covers the sizes that must stay the same.

@@ -96,40 +96,51 @@
     }
 }
 
+// The side that the devices on a flag are measured by: its height, or its width in a box
+// taller than it is wide, where measures taken from the height would run over the edge.
+int deviceSide(const QRect& r) {
+    return std::min(r.width(), r.height());
+}
+
 // Width of a bar centred in `length` pixels: as close to `ideal` as possible while
-// leaving the same margin on both sides.
+// leaving the same margin on both sides, and never wider than `length` itself.
 int centredWidth(int length, double ideal) {
+    ideal = std::min(ideal, double(length));
     int w = std::max(1, int(std::lround(ideal)));
     if ((length - w) % 2 != 0)
         w += (ideal >= w || w == 1) ? 1 : -1;
     return w;
 }
 
-// A centred cross of the given arm widths and spans.
-void centredCross(QPainter& p, const QRect& r, int armWidth, int spanX, int spanY,
+// A centred cross, its arm width and spans as close to the given measures as whole pixels
+// allow. Each bar is fitted to the side it is centred in: where one side is odd and the
+// other even, the arms differ by a pixel so that neither of them sits off centre.
+void centredCross(QPainter& p, const QRect& r, double armWidth, double spanX, double spanY,
                   const QColor& colour) {
-    p.fillRect(QRect(r.left() + (r.width() - armWidth) / 2, r.top() + (r.height() - spanY) / 2,
-                     armWidth, spanY),
+    const int uprightWidth = centredWidth(r.width(), armWidth);
+    const int uprightSpan = centredWidth(r.height(), spanY);
+    p.fillRect(QRect(r.left() + (r.width() - uprightWidth) / 2,
+                     r.top() + (r.height() - uprightSpan) / 2, uprightWidth, uprightSpan),
                colour);
-    p.fillRect(QRect(r.left() + (r.width() - spanX) / 2, r.top() + (r.height() - armWidth) / 2,
-                     spanX, armWidth),
+    const int levelWidth = centredWidth(r.height(), armWidth);
+    const int levelSpan = centredWidth(r.width(), spanX);
+    p.fillRect(QRect(r.left() + (r.width() - levelSpan) / 2,
+                     r.top() + (r.height() - levelWidth) / 2, levelSpan, levelWidth),
                colour);
 }
 
 void england(QPainter& p, const QRect& r) {
     p.fillRect(r, kWhite);
     // St George's cross is a fifth of the flag's height wide.
-    const int arm = centredWidth(r.height(), r.height() / 5.0);
-    centredCross(p, r, arm, r.width(), r.height(), kEnglandRed);
+    centredCross(p, r, r.height() / 5.0, r.width(), r.height(), kEnglandRed);
 }
 
 void switzerland(QPainter& p, const QRect& r) {
     p.fillRect(r, kSwissRed);
     // Official proportions on a 32-unit square: arms 6 units wide, the cross 20 across.
-    const int s = r.height();
-    const int arm = centredWidth(s, s * 6 / 32.0);
-    const int span = centredWidth(s, s * 20 / 32.0);
-    centredCross(p, r, arm, span, span, kWhite);
+    const int s = deviceSide(r);
+    const double span = s * 20 / 32.0;
+    centredCross(p, r, s * 6 / 32.0, span, span, kWhite);
 }
 
 void scotland(QPainter& p, const QRect& r) {
@@ -206,9 +217,12 @@
 
 void spain(QPainter& p, const QRect& r) {
     horizontalBands(p, r, {{kSpainRed, 1}, {kSpainYellow, 2}, {kSpainRed, 1}});
-    // The arms are two fifths of the height tall, centred half a height from the hoist.
+    // The arms are two fifths of the height tall, centred half a height from the hoist. In
+    // a box taller than it is wide the width takes the place of the height, which sets the
+    // arms in the middle of the flag instead of over its fly edge.
     const QRectF f(r);
-    spanishArms(p, QPointF(f.left() + f.height() / 2.0, f.center().y()), f.height() * 0.4);
+    const double g = deviceSide(r);
+    spanishArms(p, QPointF(f.left() + g / 2.0, f.center().y()), g * 0.4);
 }
 
 void czechRepublic(QPainter& p, const QRect& r) {
@@ -228,7 +242,9 @@
     // Dannebrog proportions: 12 + 4 + 21 along, 12 + 4 + 12 across.
     const int arm = centredWidth(r.height(), r.height() * 4 / 28.0);
     const int hoist = int(std::lround(r.width() * 12 / 37.0));
-    p.fillRect(QRect(r.left() + hoist, r.top(), arm, r.height()), kWhite);
+    // The arm's width comes from the height; a very narrow box has less than that left.
+    const int upright = std::min(arm, r.width() - hoist);
+    p.fillRect(QRect(r.left() + hoist, r.top(), upright, r.height()), kWhite);
     p.fillRect(QRect(r.left(), r.top() + (r.height() - arm) / 2, r.width(), arm), kWhite);
 }
 
@@ -279,9 +295,11 @@
 void portugal(QPainter& p, const QRect& r) {
     verticalBands(p, r, {{kPortugalGreen, 2}, {kPortugalRed, 3}});
     const int split = bandEdges(r.width(), {{kPortugalGreen, 2}, {kPortugalRed, 3}})[1];
-    // The sphere sits on the colour boundary, half the flag's height across.
+    // The sphere sits on the colour boundary, half the flag's height across, or half its
+    // width in a box taller than it is wide, so that it does not cross the hoist edge.
     const QRectF f(r);
-    portugueseArms(p, QPointF(f.left() + split, f.center().y()), f.height() / 2.0);
+    const double diameter = deviceSide(r) / 2.0;
+    portugueseArms(p, QPointF(f.left() + split, f.center().y()), diameter);
 }
 
 QPolygonF star(QPointF c, double outer, double firstAngleDeg) {
@@ -304,7 +322,8 @@
     // Turkish flag law, in flag heights G: crescent circles of 1/2 G and 2/5 G set 1/16 G
     // apart, the star's circle 1/4 G across with one point to the hoist.
     const QRectF f(r);
-    const double g = f.height();
+    // In a box taller than it is wide G is the width, or the star would leave the flag.
+    const double g = deviceSide(r);
     const QPointF outer(f.left() + 0.53 * g, f.center().y());
     const QPointF inner = outer + QPointF(g / 16.0, 0);
     p.setBrush(kWhite);
@@ -319,9 +338,15 @@
 // The chequy shield of Croatia under its crown of five small shields, on whole pixels:
 // at flag sizes a rounded outline would only blur the squares.
 void croatianArms(QPainter& p, const QRect& r) {
-    const int c = std::max(1, int(std::lround(r.height() / 15.0)));
+    const int side = deviceSide(r);
+    const int c = int(std::lround(side / 15.0));
+    // Below eight pixels a square does not even get one whole pixel, and a shield forced
+    // to that size would hang out of the box. The plain bands are all that fits there.
+    if (c < 1)
+        return;
     const int left = r.left() + (r.width() - 5 * c) / 2;
-    const int top = r.top() + int(std::lround(r.height() * 0.3));
+    // The six rows take about two fifths of the side, centred in the flag's height.
+    const int top = r.top() + int(std::lround(r.height() / 2.0 - side / 5.0));
     // Five rows of five, then the point of the shield.
     std::vector<QRect> cells;
     std::vector<bool> red;
